`dialog_preview` always draws all five dialog pictures at three fixed sizes. Someone adjusting one dialog has to redraw the whole set, and cannot look at any other window size without changing the program.

Let the caller name dialogs and sizes after the out folder, in any order, with sizes written as in the picture names, such as `400x320`. Whichever kind is left out keeps its full default set, so a call with only the folder writes the same pictures as today. An argument that is neither a known dialog nor a size of at least 400x320 should be reported with exit code 2 before any picture is written. The usage text and opening comment should describe this correctly.

The program accepts exactly one argument. The test `argc != 2` sends every other call to the usage text and exit code 2, and both lists that decide the work are written into the loops in `main`. The outer loop holds three `QSize` values and the inner loop holds five names, so each run writes fifteen pictures. That suits a full review, but not someone who is changing the layout of one dialog.

The opening comment is also behind the code. It promises pictures at 1024 x 640 and at the smallest window, 400 x 320, while the loop also has 900 x 640. I have to rewrite that comment anyway to describe the new arguments, so it should name all three default sizes.

The cause is simply that the selection is not data. Once the dialogs and sizes of a run sit in a small `Selection` struct, the loops can iterate over its two lists, and their bodies need no change. The defaults then become the values used when the caller picks nothing of that kind, and 1024x640, 400x320 and 900x640 keep their order, as do the five dialog names. A call with only the folder therefore writes the same fifteen files in the same order.

For the syntax I considered flags such as a separate option for sizes, but plain arguments are enough. No dialog name can be read as a size, because a size must split at `x` into exactly two integers. The caller can write the two kinds in any order, and a size looks the same as it does in the file name, so part of an existing picture's name can be copied straight onto the command line. The two kinds combine as a product: each picked dialog is drawn at each picked size.

The name check matters because of how `show` behaves. Its comment says that an unknown name leaves no dialog shown, which is harmless while the names come from a fixed list in `main`. With names from the command line, a typing error would otherwise produce a picture of the bare window under a plausible file name. I therefore check each argument against `all_dialogs` before `show` can receive it, and I keep that list directly above `show` so that the two are maintained together.

Sizes need a lower bound for a similar reason. The program already describes 400 x 320 as the smallest window, so a request for 300x200 would probably be enlarged by the window, and the picture's name would then state a size it does not have. `parse_size` refuses anything below `smallest_size` in either dimension, and the same constant supplies the middle default size. I set no upper bound, since a developer who asks for an enormous window has chosen it deliberately.

Take the call `dialog_preview out statistics 400x320`. Today `argc` is 4, so the program prints the usage line and returns 2 without drawing anything. With the selection, `statistics` is found in `all_dialogs`, and `400x320` splits into 400 and 320, which meets the bound exactly. The loops then run once each and write `statistics-400x320.png`. If the size is omitted, the same dialog is drawn at the three default sizes, and if only the size is given, all five dialogs are drawn at 400 x 320.

Now take `dialog_preview out statistic`. Today this is again the general usage error. In the new version, `statistic` is not a dialog name and has no `x` to split at, so `parse_size` returns the default `QSize`, which is invalid. `read_selection` then names the argument on stderr and returns nothing, after which `main` prints the usage and returns 2. The text `1024x` fails too, because its second part is empty and `toInt` reports failure, and `399x320` fails on the width.

All arguments are read before the loop that makes the windows. A mistake in the last argument therefore cannot leave half a set of pictures behind, and exit code 2 keeps its meaning of wrong arguments. Code 1 still stands for a window that cannot be shown or a picture that cannot be written. The count check becomes `argc < 2`, and it stays after the construction of `QGuiApplication`, which removes the options that Qt itself recognises from `argc` and `argv`.

Repeating an argument should not repeat the work. Naming `message` twice would otherwise draw the same picture and overwrite the same file, so each list takes a value only once. Apart from that, I keep the order in which the caller gives the arguments. I see no reason to sort them, because the file names identify the pictures regardless of when they are written.

The usage text has to grow with this. It shows the optional arguments and lists the dialog names, since `error` and `message` in particular are hard to guess: both use the message dialog with different contents. The list is joined from `all_dialogs`, so the help cannot drift from what the check accepts. That changes what the program prints on stderr for wrong arguments, but a call with only the folder does not reach that text.

Everything needed is already within reach: `QStringList`, `QList` and `QSize` from Qt, and `std::optional` from the standard library. A test of the program should pin down that the folder alone still gives fifteen files, that one dialog with one size gives exactly one, and that a misspelt name or `399x320` returns 2 and leaves the folder empty. It is also worth checking that swapping the dialog and the size on the command line gives the same file.

@@ -1,11 +1,18 @@
-// Writes what every dialog looks like over the window, at 1024 x 640 and at the smallest window, 400 x 320:
-//   dialog_preview out-folder
-// as message-1024x640.png, select-game-400x320.png and so on.
+// Writes what the dialogs look like over the window:
+//   dialog_preview out-folder [dialog | WIDTHxHEIGHT]...
+// as message-1024x640.png, select-game-400x320.png and so on. With the folder alone it draws every dialog at
+// 1024 x 640, at the smallest window, 400 x 320, and at 900 x 640. Dialog names and sizes after the folder,
+// in any order, replace those defaults:
+//   dialog_preview out-folder statistics 400x320
+// writes statistics-400x320.png alone.
 #include "dialog_helpers.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 using namespace brask::window;
 using namespace brask::window::testing;
@@ -33,8 +40,13 @@
     return names;
 }
 
+// The names show() knows, in the order their pictures are written by default.
+QStringList all_dialogs() {
+    return {"message", "error", "select-game", "statistics", "shortcuts"};
+}
+
 // Hides all four dialogs and settles first, so exactly the requested one is shown in each picture.
-// An unknown name leaves no dialog shown.
+// An unknown name leaves no dialog shown; read_selection() lets none through.
 void show(MainWindow& w, const QString& which) {
     w.set_show_message(false);
     w.set_show_select_game(false);
@@ -66,22 +78,79 @@
     settle(w);
 }
 
+// The smallest window. A picture asked for below it would not have the size its name says.
+constexpr QSize smallest_size(400, 320);
+
+// What one run draws: each of these dialogs at each of these sizes.
+struct Selection {
+    QStringList dialogs;
+    QList<QSize> sizes;
+};
+
+// Reads a size written as in the picture names, such as "400x320". Gives an invalid size for any
+// other text and for a size below the smallest window.
+QSize parse_size(const QString& text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) return {};
+    bool width_ok = false;
+    bool height_ok = false;
+    const QSize size(parts[0].toInt(&width_ok), parts[1].toInt(&height_ok));
+    if (!width_ok || !height_ok) return {};
+    if (size.width() < smallest_size.width() || size.height() < smallest_size.height()) return {};
+    return size;
+}
+
+// Sorts the arguments after the out folder into dialogs and sizes, each kept once. A kind that is
+// not given gets its full default list. Names the first argument that is neither and gives nothing.
+std::optional<Selection> read_selection(const QStringList& arguments) {
+    Selection picked;
+    for (const QString& argument : arguments) {
+        if (all_dialogs().contains(argument)) {
+            if (!picked.dialogs.contains(argument)) picked.dialogs << argument;
+            continue;
+        }
+        const QSize size = parse_size(argument);
+        if (!size.isValid()) {
+            std::fprintf(stderr, "\"%s\" is neither a dialog nor a size of at least %dx%d\n",
+                         qPrintable(argument), smallest_size.width(), smallest_size.height());
+            return std::nullopt;
+        }
+        if (!picked.sizes.contains(size)) picked.sizes << size;
+    }
+    if (picked.dialogs.isEmpty()) picked.dialogs = all_dialogs();
+    if (picked.sizes.isEmpty()) picked.sizes = {QSize(1024, 640), smallest_size, QSize(900, 640)};
+    return picked;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: dialog_preview out-folder [dialog | WIDTHxHEIGHT]...\ndialogs: %s\n",
+                 qPrintable(all_dialogs().join(", ")));
+}
+
 } // namespace
 
 // The tool exits with 2 on wrong arguments, 1 when a window can't be shown or a picture can't be
-// written, and 0 otherwise.
+// written, and 0 otherwise. The arguments are all checked before the first window is made, so wrong
+// ones leave no pictures behind.
 int main(int argc, char** argv) {
     // The platform must be set before QGuiApplication is built, because the application picks its
     // platform plugin when it is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: dialog_preview out-folder\n", stderr);
+    if (argc < 2) {
+        print_usage();
+        return 2;
+    }
+    QStringList arguments;
+    for (int i = 2; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    const std::optional<Selection> selection = read_selection(arguments);
+    if (!selection) {
+        print_usage();
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // Each size gets a new window, so no layout carries over from one size to the next.
-    for (QSize size : {QSize(1024, 640), QSize(400, 320), QSize(900, 640)}) {
+    for (QSize size : selection->sizes) {
         auto w = show_window(size);
         if (!w) return 1;
         w->set_status_message("Stock left: 24");
@@ -89,7 +158,7 @@
         // The board image is sized after the settle that follows the status message, so it matches
         // the board area as laid out at this size.
         w->set_board_image(sample_board(QSize(int(w->board_width()), int(w->board_height()))));
-        for (const QString which : {"message", "error", "select-game", "statistics", "shortcuts"}) {
+        for (const QString& which : selection->dialogs) {
             show(*w, which);
             // For example, which "statistics" at 400 x 320 gives "statistics-400x320.png" inside
             // the out folder.
